Commands that list pictures format a time, a size and a name for every row, and the cost of that adds up over a large gallery. Names that are already valid UTF-8 are converted to wide text and back just to be stored in JSON. Plain ASCII names go through wide text before they are shown. Dates pass through a general format interpreter, sizes without a decimal go through floating-point formatting, and a printed text line is copied before its newline is added. Please make these common cases cheaper. What the commands print must stay exactly the same, including for broken names and unusual years.

The functions here are small, but they run once per row. I know that the session code builds a text row from TimeTextShort, SizeText and Padded, that it stores the file name with PutExact for JSON, and that the transfer commands pass the file name to Shown. With tens of thousands of pictures, each avoidable conversion or allocation is repeated as many times. Nothing is wrong with the results, so the goal is the same output with less work per row.

PutExact has the clearest waste. It always evaluates WideToUtf8(Utf8ToWide(exact)) and only afterwards asks IsUtf8 whether the name is valid. The round trip exists to turn broken parts into U+FFFD, because JSON cannot hold them. The conversions are specified to replace only what is invalid, so valid UTF-8 comes back byte for byte. Asking IsUtf8 first lets the valid case store exact directly and return, and the conversion is left to the names that need it.

For the name "é.jpg", the present lines build a wide string of five characters, encode it again into the same six bytes, and then validate those bytes. The new lines validate once and store the six bytes. For the two bytes 0x61 0xFF, both versions store "a" followed by U+FFFD under the key and "61ff" under the key with "Bytes" appended. This relies on IsUtf8 and Utf8ToWide agreeing about what is valid. They are declared side by side with one description of validity, so they probably do, but a test should hold them to it.

Shown has a similar detour: it widens the text so that DisplayText can replace control characters, private-use stand-ins and broken bytes. A name such as "IMG_0001.jpg" contains none of these, so the result equals the input. I add a scan for printable ASCII, from space to tilde, and return the text unchanged when every byte passes. The comparison is correct whether char is signed or unsigned, because a byte of 0x80 or above is either negative or greater than the tilde.

I keep that shortcut narrow on purpose. DEL lies just above the tilde, so it still reaches DisplayText together with the other control characters. I also exclude the backslash. In wide paths it separates folders, and I do not want this function to assume how DisplayText treats it. Any non-ASCII name takes the old route as well, because the private-use range can only be recognised after decoding. A wider shortcut would mean repeating DisplayText's rules here, and the two copies could drift apart.

For dates, FormatLocal hands a format string to strftime, which interprets it on every call, fills a zeroed 64-byte array, and leaves the result to be copied into a string. There are only two formats, and both consist of fixed-width numbers. I therefore replace the format parameter with a flag for the minutes and write the digits into a string that already has the right shape. With a local zone two hours ahead of UTC, 1718180100000 gives "2024-06-12 10:15" from TimeTextShort and "2024-06-12" from DayText, before and after.

The year needs care, because the fixed layout has exactly four digits for it, and C libraries differ in how they pad a shorter year under %Y. The direct path therefore covers only the years 1000 to 9999, which are tm_year values from -900 to 8099, and everything outside that range still goes to strftime. The all-zero std::tm that stands in for a time that cannot be converted has tm_year 0, so it takes the direct path and gives "1900-01-00 00:00", day zero included, as the two-digit fields of strftime do.

I considered caching the last converted time as well, since neighbouring rows are often close together. An offset from UTC can change between two rows, and the cache would need state that is safe across threads, so I leave LocalTime alone and save only on the formatting.

SizeText uses snprintf for both of its shapes. Where there is no decimal, that is, for plain bytes and for a scaled value of at least 100, the number is an integer after rounding. std::llrint followed by std::to_string is enough there. llrint follows the current rounding mode, which by default rounds halves to even just as "%.0f" does, so 100500 bytes is 100.5 kB and stays "100 kB", while 999999 still becomes "1000 kB". I keep snprintf for the form with one decimal, because its decimal separator follows the C locale and I do not want to change that quietly.

In Print, the conditional expression has to produce a std::string value, so the text form is copied first, and adding the newline may then force a second allocation. Reserving text.size() + 1 bytes before appending avoids that. The JSON form simply takes over the string from CompactJson. I do not send the newline in a second Write call, because Write may be called from any thread and another writer could then get between a line and its end. EndProgress still runs before the document is serialised.

Tests should compare exact strings at the boundaries: years 999, 1000, 9999 and 10000 against strftime, and sizes of 0, 999, 1000, 99900, 100500 and 999999 bytes. For names, they should cover plain ASCII, a backslash, DEL, an escape character, valid non-ASCII text and a broken byte, and check that the "Bytes" key appears just for the broken one. An empty name is worth including too: it passes both checks and stays empty. No signature that callers use changes, so no calling code has to follow.

@@ -7,7 +7,9 @@
  */
 #include "output.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -19,12 +21,40 @@
 
 namespace {
 
-std::string FormatLocal(std::int64_t timeMs, const char* format) {
+// Writes the last two decimal digits of a value that is not negative.
+void PutTwoDigits(char* to, int value) {
+  to[0] = static_cast<char>('0' + value / 10 % 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
+// Local time as "2024-06-12", or as "2024-06-12 10:15" when withMinutes is set.
+std::string FormatLocal(std::int64_t timeMs, bool withMinutes) {
   // A time that cannot be converted is formatted from the all-zero std::tm instead of failing.
   const std::tm local = platform::LocalTime(timeMs / 1000).value_or(std::tm{});
-  std::array<char, 64> text{};
-  std::strftime(text.data(), text.size(), format, &local);
-  return text.data();
+  // Only the years 1000 to 9999 fit the fixed layout below; strftime writes the others.
+  if (local.tm_year < -900 || local.tm_year > 8099) {
+    std::array<char, 64> text{};
+    std::strftime(text.data(), text.size(), withMinutes ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &local);
+    return text.data();
+  }
+  const int year = local.tm_year + 1900;
+  std::string text = withMinutes ? "0000-00-00 00:00" : "0000-00-00";
+  PutTwoDigits(&text[0], year / 100);
+  PutTwoDigits(&text[2], year);
+  PutTwoDigits(&text[5], local.tm_mon + 1);
+  PutTwoDigits(&text[8], local.tm_mday);
+  if (withMinutes) {
+    PutTwoDigits(&text[11], local.tm_hour);
+    PutTwoDigits(&text[14], local.tm_min);
+  }
+  return text;
+}
+
+// Whether a text is printable ASCII, which is shown as it is. The backslash does not count,
+// because it separates folders in wide text.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
 }
 
 // Characters of a UTF-8 text: its bytes that do not continue one.
@@ -40,7 +70,16 @@
   // Dropped results skip EndProgress as well, so a progress line stays as it is.
   if (resultsDropped) return;
   EndProgress();
-  terminal.Write((json ? CompactJson(document) : text) + '\n');
+  // One Write for the line and its end, so that no other thread's output gets between them.
+  std::string line;
+  if (json) {
+    line = CompactJson(document);
+  } else {
+    line.reserve(text.size() + 1);
+    line.append(text);
+  }
+  line += '\n';
+  terminal.Write(line);
 }
 
 void Output::Say(const std::string& text) {
@@ -73,14 +112,22 @@
 }
 
 void PutExact(Json::Value& json, const char* key, const std::string& exact) {
+  // Valid UTF-8 would come back from wide text unchanged, so it is stored directly, with one key.
+  if (platform::IsUtf8(exact)) {
+    json[key] = exact;
+    return;
+  }
+  // Only other input needs the conversion, which puts U+FFFD for broken parts, and adds KEYBytes.
   json[key] = platform::WideToUtf8(platform::Utf8ToWide(exact));
-  // Valid UTF-8 keeps a single key; only other input adds KEYBytes.
-  if (platform::IsUtf8(exact)) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(exact.data());
   json[std::string(key) + "Bytes"] = Hexadecimal::Text({bytes, exact.size()});
 }
 
-std::string Shown(const std::string& utf8) { return platform::DisplayText(platform::Utf8ToWide(utf8)); }
+std::string Shown(const std::string& utf8) {
+  // Most names are plain, and DisplayText has nothing to replace in them.
+  if (IsPlain(utf8)) return utf8;
+  return platform::DisplayText(platform::Utf8ToWide(utf8));
+}
 
 std::string SizeText(std::int64_t bytes) {
   constexpr std::array<const char*, 5> kUnits{"B", "kB", "MB", "GB", "TB"};
@@ -92,15 +139,16 @@
     value /= 1000;
     ++unit;
   }
+  // llrint rounds as "%.0f" does, halves to even by default.
+  if (unit == 0 || value >= 100) return std::to_string(std::llrint(value)) + ' ' + kUnits[unit];
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), unit == 0 || value >= 100 ? "%.0f %s" : "%.1f %s", value,
-                kUnits[unit]);
+  std::snprintf(text.data(), text.size(), "%.1f %s", value, kUnits[unit]);
   return text.data();
 }
 
-std::string TimeTextShort(std::int64_t timeMs) { return FormatLocal(timeMs, "%Y-%m-%d %H:%M"); }
+std::string TimeTextShort(std::int64_t timeMs) { return FormatLocal(timeMs, true); }
 
-std::string DayText(std::int64_t timeMs) { return FormatLocal(timeMs, "%Y-%m-%d"); }
+std::string DayText(std::int64_t timeMs) { return FormatLocal(timeMs, false); }
 
 std::string Padded(std::string text, std::size_t width) {
   const std::size_t columns = Columns(text);
